The keyboard tests for the launcher window should follow the focus ring through each step they take. Today the community link is judged without allowing for ring-coloured pixels in its own artwork, the claim that activating the window rings nothing is not checked, and nobody looks at the ring after shift+Tab. The Enter test likewise takes for granted that activation rings no link. At each of these steps, both links should be checked against their look before activation. A keyboard player relies on the ring to know what a key will press.

The Tab test focuses the window, waits 200 ms and then stores a single number, `unringed`, for the website link. The first Tab is checked on that link only. The second Tab is checked on both links, but the community link is compared with a bare 60 instead of a count of its own. The comment above `unringed` already gives the reason why that is weak: the artwork may hold pixels of the ring's colour.

An example shows the difference. Suppose the community artwork has 70 ring-coloured pixels at rest. If the second Tab fails to ring that link, the count stays 70, and `EXPECT_GT(70, 60)` passes although there is no ring. With a resting count for each link, the same picture has to exceed 130, so the missing ring makes the check fail. If a ring adds 200 pixels, the count becomes 270 and both forms pass.

The second gap is the moment of the baseline. Because `unringed` is counted after `windowfocus`, a ring that activation wrongly draws on the website link becomes part of the baseline. The comment says that activating the window rings nothing, yet no check compares the window before and after. I therefore take the resting counts once the launcher is ready but before it is focused, and compare again after the existing 200 ms pause. If the website link goes from 12 to 150 pixels on activation, the present lines store 150 as the normal state, while the new check allows at most 17 and fails there and then.

The third gap is shift+Tab. The test sends it and then Return at once, and the addresses opened show which link was pressed. They say nothing about what the player saw in between. I add the 300 ms pause that the other Tab steps use, and then require the ring on the website link and its absence from the community link. This should hold for the program as it is: Return at that point opens the website link, whereas the Enter test establishes that Return with nothing ringed presses Start. The order of the keys stays the same, so the list of opened addresses is unaffected.

The two counts belong together, so I put them in a small struct, `LinkRings`, filled by `linkRings` from one screenshot. Calling `windowArea` for each link would work too, but it probably takes a new screenshot each time, and the two counts could then come from different moments. With one picture, a ring that shows on both links at once cannot slip through between two captures. The function shifts each link's rectangle by the window's corner and leaves the counting to `ringPixels`, so the definition of the ring's colour stays in one place.

I considered a helper that takes the expected link and performs the comparisons itself. It would shorten the test a little, but a failure would then point into the helper instead of at the step that went wrong. Plain `EXPECT_GT` and `EXPECT_LE` lines after each key name the link and the step directly. The margins stay as they are: more than 60 extra pixels for a ring, and up to five pixels of difference for a link without one.

A failed screenshot needs care, because a null image probably counts as 0 ring pixels, and the checks for an absent ring would then pass without having looked at anything. `linkRings` therefore expects a picture and reports "no screenshot" otherwise. It uses a non-fatal expectation because the function has to return its counts, and the test should still run on to its remaining checks.

`EnterWithNothingRingedPressesStart` depends on the same premise, since its name promises that nothing is ringed when Return arrives. It now counts before the focus, waits 200 ms, and requires both links to be within five pixels of their resting counts before it sends Return. The comparison concerns a ring that activation brings. The exit code and the started game are still what prove that Start was pressed. No other file has to change, because `screenshot` and `geometry` are already public members of `VirtualDisplay`.

@@ -86,6 +86,21 @@
             n += c.red() > 235 && c.green() > 210 && c.blue() > 140 && c.blue() < 215;
         }
     return n;
+}
+
+// The ring's pixels on each of the two links, counted in one screenshot so that both counts
+// belong to the same moment.
+struct LinkRings {
+    int website;
+    int community;
+};
+LinkRings linkRings(const VirtualDisplay& display, const std::string& window) {
+    const QImage screen = display.screenshot();
+    // Without a picture the checks for an absent ring would pass unseen.
+    EXPECT_FALSE(screen.isNull()) << "no screenshot";
+    const QPoint corner = display.geometry(window).topLeft();
+    return {ringPixels(screen.copy(kWebsite.translated(corner))),
+            ringPixels(screen.copy(kCommunity.translated(corner)))};
 }
 
 // Judges the button by its look, so it also works with the program that reports nothing. It
@@ -227,27 +242,39 @@
 TEST_F(WindowAccess, TabRingsTheButtonsAndSpaceOrEnterPressesTheRingedOne) {
     LauncherRun& r = launchServed(Program::Shipped);
     waitUntilReady(r);
+    // The artwork may hold pixels of the ring's colour itself, so the ring is judged by the
+    // increase over these counts, taken before the window is activated.
+    const LinkRings rest = linkRings(display, r.window());
     ASSERT_EQ(xdotool(display, {"windowfocus", "--sync", r.window()}), 0);
     std::this_thread::sleep_for(200ms);
-    // The artwork may hold pixels of the ring's colour itself, so the ring is judged by the
-    // increase over this count taken before any Tab.
-    const int unringed = ringPixels(windowArea(display, r.window(), kWebsite));
-
-    // Activating the window rings nothing; the first Tab rings the first link.
+
+    // Activating the window rings nothing; the first Tab rings the first link. Five pixels of
+    // difference are tolerated on a link without the ring.
+    LinkRings now = linkRings(display, r.window());
+    EXPECT_LE(now.website, rest.website + 5);
+    EXPECT_LE(now.community, rest.community + 5);
     xdotool(display, {"key", "Tab"});
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(ringPixels(windowArea(display, r.window(), kWebsite)), unringed + 60);
+    now = linkRings(display, r.window());
+    EXPECT_GT(now.website, rest.website + 60);
+    EXPECT_LE(now.community, rest.community + 5);
     xdotool(display, {"key", "Tab"});
     std::this_thread::sleep_for(300ms);
-    // The ring must have left the first link; five pixels of difference are tolerated.
-    EXPECT_LE(ringPixels(windowArea(display, r.window(), kWebsite)), unringed + 5);
-    EXPECT_GT(ringPixels(windowArea(display, r.window(), kCommunity)), 60);
+    // The ring must have left the first link.
+    now = linkRings(display, r.window());
+    EXPECT_LE(now.website, rest.website + 5);
+    EXPECT_GT(now.community, rest.community + 60);
 
     xdotool(display, {"key", "space"});
     // Waiting for the first address before the next keys keeps the order of the list checked below
     // certain.
     EXPECT_TRUE(LauncherRun::waitUntil([&] { return r.opened().size() == 1; }, 10s)) << r.log();
     xdotool(display, {"key", "shift+Tab"});
+    std::this_thread::sleep_for(300ms);
+    // The ring is back on the first link before Return presses it.
+    now = linkRings(display, r.window());
+    EXPECT_GT(now.website, rest.website + 60);
+    EXPECT_LE(now.community, rest.community + 5);
     xdotool(display, {"key", "Return"});
     EXPECT_TRUE(LauncherRun::waitUntil([&] { return r.opened().size() == 2; }, 10s)) << r.log();
     // Space pressed the second link, where two Tabs had led; shift+Tab went back one, so Return
@@ -259,7 +286,13 @@
 TEST_F(WindowAccess, EnterWithNothingRingedPressesStart) {
     LauncherRun& r = launchServed(Program::Shipped);
     waitUntilReady(r);
+    const LinkRings rest = linkRings(display, r.window());
     ASSERT_EQ(xdotool(display, {"windowfocus", "--sync", r.window()}), 0);
+    std::this_thread::sleep_for(200ms);
+    // Activating the window must not have ringed a link, or Return would press that instead.
+    const LinkRings now = linkRings(display, r.window());
+    EXPECT_LE(now.website, rest.website + 5);
+    EXPECT_LE(now.community, rest.community + 5);
     xdotool(display, {"key", "Return"});
     EXPECT_EQ(r.process().waitFor(20s), 0) << r.log();
     // The game client is a process of its own and may write its file only after the launcher has
